During the keyboard exercise, each correct letter does status-bar work that the child never benefits from. The count of successes goes into the message field and is replaced at once, either by the next request or by the blanks that end the exercise. The text for the letters still to type is also decoded and assembled from scratch for each request. Answering a letter should cost only the status writes that last, with less text building. Once the answer is handled, both fields must read exactly as they do today, including spacing and the singular and plural wording.

The path that runs most often in this exercise is Key, because it handles every key but the arrows and modifiers that the child types while saisie_ is active. A correct key that is not the last goes through the Next case, and the last one goes through Done. Both cases start by writing a text of the form "%1 succès   " into StatusField::Message. That text never lasts: in Next, ShowRequest writes the prompt into the same field on the following line, and in Done, EndExercise fills it with blanks after balade_.Walk.

So each correct letter pays for decoding a UTF-8 literal, formatting a number into it and writing a status field, and the result is overwritten within the same handler. Take an exercise of four letters and a correct first key. Today Message receives "1 succès   ", then the prompt, and Second receives "3  lettres encore à saisir ! ", which makes three writes. Without the success count there are two writes, and both fields hold the same final texts. On the fourth letter, Message today receives "4 succès   " and then eleven blanks, and afterwards it receives only the blanks.

The second cost is in ShowRequest. For the Second field it decodes the format "%1 %2   " from UTF-8, decodes either the plural or the singular wording, and then makes two arg passes, each of which scans the string and builds a new one. Only the number really varies from one request to the next. The wording has just two forms, chosen by left > 1, so I can decode each form once and join it to the number. I put this in a small file-local function, LeftText, which keeps ShowRequest short and needs nothing in the header.

The spacing needs care. The format puts one space after the number and the wording starts with another, so the field shows two spaces there, with three more after the exclamation mark. The prepared texts must carry both leading spaces and all three trailing ones. For 4 the present code gives "4  lettres encore à saisir ! ", and joining "4" to the prepared plural gives the same characters. For 1 both give "1  lettre encore à saisir ! ". Plain %1 with an int formats it in decimal without grouping, as QString::number does, so the digits match too.

I considered remembering the last text written and skipping a write that repeats it, which would also help Wrong, since Wrong calls ShowRequest again for an unchanged letter. That needs state which has to stay in step with anything else that writes these fields, and a stale record would leave a wrong text in the bar. Wrong also opens a dialog straight afterwards, so the saving would hardly matter. I leave its rewrite as it is, and it still gains from the cheaper LeftText.

I also considered making the success count visible instead of dropping it. That would change what the child reads, and the Second field already shows progress by counting down the remaining letters. The order in Done stays the same: the piglet walks onto the cell first, then EndExercise clears the fields and congratulates. The blank string in EndExercise never varies either, so it can be built once and reused for both fields on each call. WriteStatus takes its text by const reference, so sharing the string is safe.

The one thing a caller could notice is that WriteStatus is called once less for each correct letter. Code that looks at the fields after the key has been handled finds the same contents. If the status field paints synchronously, the success text might flash briefly today and would no longer do so; I expect it probably repaints later, but that still has to be checked.

A test should read both fields after a correct key that leaves several letters, after one that leaves exactly one, and after a wrong key, comparing whole strings so that the double space and the trailing spaces are pinned. It should also finish an exercise and check that both fields hold eleven blanks when the congratulation appears. A window that counts WriteStatus calls could pin two writes for each correct letter.

@@ -15,6 +15,19 @@
 using foret::CaseForet;
 using foret::Kind;
 using foret::Pas;
+
+namespace {
+
+// The text of the second status field during the exercise: the number of letters still to type
+// and its wording. Every request shows it, so both wordings are decoded once and kept, with the
+// two spaces that follow the number and the three that end the text.
+QString LeftText(int left) {
+  static const QString several = QString::fromUtf8("  lettres encore à saisir !   ");
+  static const QString single = QString::fromUtf8("  lettre encore à saisir !   ");
+  return QString::number(left) + (left > 1 ? several : single);
+}
+
+}  // namespace
 
 void JeuANNivSuite::NoticeFinished(TWindow& window) {
   ShowMessage(&window, "L A   P A R T I E   E S T   F I N I E  !", "Pour en faire une autre,",
@@ -75,11 +88,11 @@
       Wrong();
       break;
     case Reponse::Next:
-      w_.WriteStatus(StatusField::Message, QString::fromUtf8("%1 succès   ").arg(saisie_.Right()));
+      // The next request takes the message field at once, so nothing is written there before it.
       ShowRequest();
       break;
     case Reponse::Done:
-      w_.WriteStatus(StatusField::Message, QString::fromUtf8("%1 succès   ").arg(saisie_.Right()));
+      // Likewise, EndExercise blanks both fields, so the last success writes no text of its own.
       // The piglet moves onto the letters cell only after the last letter is typed.
       balade_.Walk(*cell);
       EndExercise();
@@ -90,11 +103,7 @@
 void EcranSuite::ShowRequest() {
   w_.WriteStatus(StatusField::Message, saisie_.Prompt() + ' ');
   // For example, 6 letters with 2 right leaves 4, shown in the plural.
-  const int left = saisie_.Left();
-  w_.WriteStatus(StatusField::Second, QString::fromUtf8("%1 %2   ")
-                                          .arg(left)
-                                          .arg(QString::fromUtf8(left > 1 ? " lettres encore à saisir !"
-                                                                          : " lettre encore à saisir !")));
+  w_.WriteStatus(StatusField::Second, LeftText(saisie_.Left()));
 }
 
 void EcranSuite::Wrong() {
@@ -104,8 +113,8 @@
 }
 
 void EcranSuite::EndExercise() {
-  // Eleven blanks overwrite the text of both fields.
-  const QString blanks(11, QLatin1Char(' '));
+  // Eleven blanks, built once, overwrite the text of both fields.
+  static const QString blanks(11, QLatin1Char(' '));
   w_.WriteStatus(StatusField::Message, blanks);
   w_.WriteStatus(StatusField::Second, blanks);
   jeu_.phase = PhaseInProgress;
